Storing data in a device object that already holds exactly those bytes still overwrites it. That wears the device and risks the old content for no gain. Such a call should leave the object untouched and still answer the length, as a successful write does.

private_set_data looks only at lengths when it decides what to do. If current differs from length, it deletes the object and makes a new one. If the two are equal, the object is overwritten in place, even when the new bytes are the ones already stored. By that point the old content has been read into backup_, so the information needed to avoid the write is already in memory.

I compare backup_ with the caller's bytes right after the backup is taken and before the delete branch, so no further library call is needed. Leaving the check to callers would cost them a separate read, and another thread could change the object between that read and the write. The seal store passes seal bytes to set_data, so a repeated save of the same seal probably benefits directly. On a match I clear backup_, so no stale copy remains, and return length. A caller can notice one difference: a device that would refuse the write no longer causes an exception when the content already matches.

The comparison has to be strict. I require current == length as well as equal bytes, because a short read could leave fewer bytes in backup_ than the object really has. A null bytes pointer or a length of zero or less never counts as a match, so those calls continue as they do now. If backup_ is empty although the object has content, the comparison fails and the overwrite goes ahead. std::string::compare with an explicit count also handles zero bytes inside the data.

Take an object that holds "abc". Today, setting "abc" with length 3 skips the delete branch and overwrites the object with the same three bytes; with the check it returns 3 before that. Setting "abd" with length 3 does not match and still overwrites in place. A test should pin down that storing identical bytes succeeds while writes are made to fail, and that a change of one byte at the same length still reaches the device.

@@ -24,6 +24,14 @@
 namespace {
 
 using device_set_ptr = std::unique_ptr<QUENZ_PKI_DEVICE_SET_st, release_with<QuenzPKICryptoFreeDeviceSet>>;
+
+// Whether `saved` is exactly the `length` bytes at `bytes`. A null pointer or a length of zero or
+// less never matches, so the library still judges such a call.
+bool holds_same_bytes(const std::string& saved, const void* bytes, int length) {
+    if (bytes == nullptr || length <= 0) return false;
+    return saved.compare(0, std::string::npos, static_cast<const char*>(bytes),
+                         static_cast<size_t>(length)) == 0;
+}
 
 #if !QUENZ_CRYPTO_KEYPAIR_ONLY
 using stamp_set_ptr =
@@ -302,7 +310,8 @@
     if (rc != QUENZ_PKI_OK) QUENZ_CRYPTO_THROW(rc);
 }
 
-// An object of the same length is overwritten in place; another length needs a new object.
+// An object that already holds these bytes is left alone. Otherwise one of the same length is
+// overwritten in place; another length needs a new object.
 // Replacing 10 bytes with 16 saves the 10, deletes, creates an object of 16 and writes. The return
 // value is `length`; every failure throws.
 int device::private_set_data(int id, const void* bytes, int length) {
@@ -312,6 +321,12 @@
     // Saved before anything is changed: if this read throws, the old object is still untouched.
     // `existed` keeps the first answer, because `present` turns false after the delete below.
     backup_ = current > 0 ? private_get_data(id) : std::string();
+
+    // The length is compared too, as a short read can leave less in backup_ than the object has.
+    if (current == length && holds_same_bytes(backup_, bytes, length)) {
+        backup_.clear();
+        return length;
+    }
 
     if (present && current != length) {
         private_delete_data(id);
